When a page says hello, every frame that waited for it is evaluated as a script of its own, so a page that starts with a long queue pays for one round trip to its web process per frame. Waiting frames should reach the page in far fewer evaluations, in the same order, and an error thrown while one is received must not stop the next. Promise callbacks in the page may now run after several frames instead of between them. Sending a large frame to a running page should also avoid needless copying of its text.

The cost sits in pageHello. It sets pageRunning_, then pops one frame at a time from pending_ and passes it to deliver. Because the page now counts as running, deliver builds a script around that single frame and calls webkit_web_view_evaluate_javascript for it. Each of those calls is a separate message to the web process and a separate script to parse and run, and all of them are issued in one burst just as the page is starting up.

The second cost is in how deliver builds its script. The expression concatenates a literal, frameJson and a closing literal. The first concatenation yields a temporary string holding the whole frame, and appending the closing characters can exceed that string's capacity, which means another allocation and another copy of the frame. For a short event this is negligible, but for a reply of a megabyte it is a second megabyte copied on the GTK main loop for the sake of two characters.

For the queue, I want pageHello to join the waiting calls into one script and evaluate that. If 100 frames of 200 bytes are waiting, the present loop makes 100 evaluate calls. With the joined form each frame takes 288 bytes including the text around it, so the script is 28,800 bytes long and a single evaluate call carries all of it. The frames are appended from the front of pending_, so the page receives them in the order they have today.

Joining without limit would be wrong for large frames, because the script would be a second copy of the entire queue and the page would have to parse it in one piece. So a script goes out as soon as it reaches kMaxBatchBytes, which is 256 KiB, or when the queue is empty. With 256 frames of 2,000 bytes each, a frame takes 2,088 bytes in the script. The 126th frame takes the script past the limit, so the page gets scripts of 126, 126 and 4 frames: three evaluations where there are 256 now. Each frame is popped once it has been appended, so the queue shrinks as the scripts are built. A single frame longer than the limit still goes out whole, since the size is tested only after appending.

Separate scripts give isolation that a joined script loses: today an exception from one __shellReceive call ends only that call's script. I therefore put each call of a joined script in its own try block. The catch passes the error to reportError instead of swallowing it, so the page's error handling and console still learn of it as an uncaught error. The WebKit releases that offer webkit_web_view_evaluate_javascript should all have reportError as well, but that is worth confirming against the oldest supported version. A frame sent to a running page has no neighbours, so its script keeps the exact text it has now.

Two differences remain. Promise callbacks that a frame's receiver schedules run when the script ends, so they can now come after later frames of the same script instead of before them. The calls themselves keep their order. Also, a try block cannot catch a syntax error, so a frame that is not valid JSON would spoil its whole script and not just itself. The parameter of deliver is named frameJson, and Send fills it from encodeEnvelope, so I take valid JSON as the existing contract and do not parse frames again to check it.

I considered merging live frames too, by collecting everything sent during one turn of the main loop. That would need per-window state and a scheduled flush, and it would delay frames that go out at once today. The startup queue is already collected, so joining it costs no delay.

For a live frame, reserving the full script length before appending is enough. The string then allocates once and the frame's text is copied once, whatever its size. The call text and the evaluate call move into two small helpers in the anonymous namespace, so that pageHello and deliver cannot drift apart in what they send.

pageHello will no longer go through deliver, so it has to deal with a null view_ itself. In that case it clears pending_ and returns, since there is no page left to receive anything. The comment explaining why pageRunning_ is set before the loop becomes false, because nothing can put a frame back any more, and the description at the top of the file should mention the joining.

A test should queue several frames before the hello and check that the page receives all of them in order. A second should make the receiver throw on a middle frame and check that the later ones still arrive and that the page's error event fires. A third should queue enough text to cross the 256 KiB limit and check that no frame is lost or repeated where one script ends and the next begins.

@@ -2,11 +2,14 @@
  * Builds a GTK window around a WebKit view and carries text frames between its page and the host.
  * Frames from the page arrive through the script message handler and go to host_.pageFrame; frames
  * to the page go through deliver, which queues them until pageHello has been called for the
- * current document. The page is loaded once, by ensurePage, on the first call that needs it. The
+ * current document; pageHello then sends the waiting ones joined into few scripts. The page is
+ * loaded once, by ensurePage, on the first call that needs it. The
  * public window operations queue themselves for the GTK main loop and test window_ or view_ there,
  * so after destroy they do nothing.
  */
 #include "shell/desktop/desktop_window.hpp"
+
+#include <string_view>
 
 #include "shell/desktop/main_thread.hpp"
 #include "shell/desktop/page_scheme.hpp"
@@ -20,6 +23,30 @@
 // Both the width the window grows by and the width the docked inspector asks for; the two have to
 // stay equal, or the page would be squeezed or a gap left.
 constexpr int kDebugExtraWidth = 700;
+// A joined script goes out once it is this long, so a queue of large frames is neither copied as a
+// whole nor parsed by the page in one piece.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The call that hands a frame to the page's bridge. The test in it makes the script do nothing in
+// a page without the receiving function.
+constexpr std::string_view kReceiveOpen = "window.__shellReceive && window.__shellReceive(";
+constexpr std::string_view kReceiveClose = ");";
+// Put around each call of a joined script: an error is reported to the page like an uncaught one,
+// and the calls after it still run.
+constexpr std::string_view kGuardOpen = "try { ";
+constexpr std::string_view kGuardClose = " } catch (e) { reportError(e); }\n";
+
+// A JSON text is a JavaScript expression, so the frame goes into the call as it is.
+void appendReceive(std::string& script, const std::string& frameJson) {
+    script.append(kReceiveOpen).append(frameJson).append(kReceiveClose);
+}
+
+// The null callback means nobody waits for the result, so an error thrown by the page's script is
+// not reported here.
+void evaluate(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
 
 // Navigation stays inside the page folder; anything else (a link to the web, a file URI) is
 // refused, and pages open no new windows.
@@ -233,13 +260,22 @@
 }
 
 void DesktopWindow::pageHello() {
-    // Set before the loop: otherwise deliver would put each frame back at the end of pending_ and
-    // the loop would not end.
     pageRunning_ = true;
+    if (!view_) {
+        pending_.clear();
+        return;
+    }
+    // Every evaluation is a round trip to the web process, so the waiting frames share scripts.
+    std::string script;
     while (!pending_.empty()) {
-        std::string f = std::move(pending_.front());
+        script.append(kGuardOpen);
+        appendReceive(script, pending_.front());
+        script.append(kGuardClose);
         pending_.pop_front();
-        deliver(std::move(f));
+        if (pending_.empty() || script.size() >= kMaxBatchBytes) {
+            evaluate(view_, script);
+            script.clear();
+        }
     }
 }
 
@@ -255,13 +291,11 @@
         pending_.push_back(std::move(frameJson));
         return;
     }
-    // A JSON text is a JavaScript expression; the page's bridge takes it from here.
-    std::string script = "window.__shellReceive && window.__shellReceive(" + frameJson + ");";
-    // The null callback means nobody waits for the result, so an error thrown by the page's script
-    // is not reported here. The test in the script makes it do nothing in a page without the
-    // receiving function.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // Reserved in full, so even a large frame is copied only once.
+    std::string script;
+    script.reserve(kReceiveOpen.size() + frameJson.size() + kReceiveClose.size());
+    appendReceive(script, frameJson);
+    evaluate(view_, script);
 }
 
 void DesktopWindow::setDebug(bool on) {
